The browser tests only follow a phone that is attached before browsing begins. In ordinary use the program is often running first and the phone is plugged in afterwards, when usbmuxd has not answered yet, and no test covers that. Please test a phone that arrives once the first look has ended empty. The usbmuxd browser and the combined browser should each report it once, let it be opened and report its unplugging, without ending the first look again. A late phone that the usbmuxd browser's filter leaves out should stay unreported.

The helper attachOpenAndUnplug fixes one order of events. It starts the browser, runs the main queue until addedAtFirstLook has an entry, and then expects that vector to equal {1}. This holds only if the phone is already reported when the first look ends, so the helper describes a phone that is there from the start. The comment in SetUp agrees, because it leaves starting the phone to each test.

The other order matters just as much. The browser promises to probe the daemon about once a second and to subscribe to its events once it answers. When the daemon answers from the beginning, the first successful probe can do all the work. A browser that gave up after one failed probe would therefore probably still satisfy the helper, although a user who plugs in a phone later would see nothing.

With the present lines, a late phone cannot go through the helper at all. If the phone is not running when the browser starts, addedAtFirstLook is {0}, so the comparison with {1} fails. The next statement then reads delegate_.added[0] from an empty vector, which is undefined behaviour. With an early phone the value is {1} and added[0] exists, which is the only case the helper is written for.

I want the late case to get the same checks as the early one: the id, the route, the name before and after the session, one report after further polling, and one removal of the same object. Copying the helper would duplicate all of them and let the two versions drift apart. Instead I give the helper a second parameter, PhoneArrival, which defaults to beforeBrowser. Existing calls that pass only a browser keep compiling and still take the {1} branch.

For afterFirstLook, the helper expects {0} when the first look ends, then starts the phone, then waits up to 10 s for delegate_.added to be non-empty. The phone has to be started inside the helper, because the right moment falls between the end of the first look and the first use of added[0]. FakePhoneProcess::start returns true once the fake daemon answers, but it checks that with an UsbmuxdPresence of its own. The browser under test learns nothing from that check and must find the daemon by its own later probe, which is the behaviour I want to pin down. Both waits are assertions, so a browser that misses the phone stops the helper before added[0] is read.

The first look needs one more check. Its end is meant to come once, and a late daemon is a plausible occasion for a second, mistaken announcement. After the existing 1.5 s of extra polling I therefore expect addedAtFirstLook to have size 1. For a late phone the vector should still be {0}; a browser that announced the end again after the report would leave {0, 1} and fail. The check sits on the shared path, so the early case gains it too, with {1} as the expected content.

The combined browser deserves its own late case, since it chooses between usbmuxd and libgphoto2 by whether the daemon answers, and here that answer changes while it runs. Its first look ends once each of its three ways has had its own, so {0} is the right expectation before the phone starts. I also compare reportedBy with a vector holding only browser.get(). This shows that the late report comes once and names the combined browser, not one inside it.

The filter is the remaining late case, and there the danger is a test that passes for the wrong reason. An empty delegate_.added proves little if the browser never noticed the daemon. I keep the UsbmuxdPresence that is passed to makeUsbmuxdBrowser, run the queue for 3 s after the phone starts, and expect presence->answers() to be true as well as added to be empty. With probes about a second apart, 3 s leaves room for a successful probe and for a wrongly delivered report after it. I cover this for the usbmuxd browser only, because its presence object can be read from the test.

Some comments have to follow. The helper says that the end of the first look means any add has already been delivered, which is untrue for a late phone, so it should speak of a phone attached at the start. The SetUp comment should say that the helper starts the late phone, and the opening comment should mention both arrivals.

I leave out a phone that is plugged in again after being unplugged. FakePhoneProcess offers unplug but nothing to reattach, and starting a second process would really test a daemon restart, which the browser's interface does not describe. The added cases lengthen the run by a few seconds, because they wait for real polling. I accept that, since a simulated clock would not exercise the probing against a real socket.

@@ -1,6 +1,7 @@
 // The usbmuxd browser and the combined browser against the fake phone: each
 // attached phone is reported once, as a camera named by its owner, and its
-// unplugging as a removal.
+// unplugging as a removal, whether it is there from the start or arrives once
+// the browser is running.
 
 #include "camera/imobiledevice/usbmuxd_browser.h"
 
@@ -66,24 +67,39 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "phone/DCIM");
-    // Only an empty DCIM folder is needed; the phone is started by each test.
+    // Only an empty DCIM folder is needed; the phone is started by each test that needs it, or by
+    // attachOpenAndUnplug when it is to arrive late.
     phone_ = std::make_unique<test::FakePhoneProcess>(dir_.string());
   }
   void TearDown() override {
     phone_.reset();
   }
 
+  // When the phone and its usbmuxd appear: the test has started them already, or
+  // attachOpenAndUnplug starts them once the browser has looked and found nothing.
+  enum class PhoneArrival { beforeBrowser, afterFirstLook };
+
   // Runs `browser` until the phone is reported and opened, unplugs it, and
   // waits for its removal.
-  void attachOpenAndUnplug(DeviceBrowser& browser) {
+  void attachOpenAndUnplug(DeviceBrowser& browser,
+                           PhoneArrival arrival = PhoneArrival::beforeBrowser) {
     browser.setDelegate(&delegate_);
     browser.setBrowsedDeviceTypeMask(kLocalCameras);
     browser.start();
     // runUntil drives the main queue until the predicate holds or 10 s pass; the end of the first
-    // look means any add has already been delivered.
+    // look means the add of a phone attached at the start has already been delivered.
     ASSERT_TRUE(platform_.runUntil([&] { return !delegate_.addedAtFirstLook.empty(); }, 10s));
-    // {1}: the phone was added before the first look ended, and that look ended once.
-    EXPECT_EQ(delegate_.addedAtFirstLook, std::vector<std::size_t>{1}) << "the phone, then the end";
+    if (arrival == PhoneArrival::afterFirstLook) {
+      EXPECT_EQ(delegate_.addedAtFirstLook, std::vector<std::size_t>{0})
+          << "the end, then the phone";
+      // The browser has to find the daemon by a later probe of its own.
+      ASSERT_TRUE(phone_->start());
+      ASSERT_TRUE(platform_.runUntil([&] { return !delegate_.added.empty(); }, 10s));
+    } else {
+      // {1}: the phone was added before the first look ended, and that look ended once.
+      EXPECT_EQ(delegate_.addedAtFirstLook, std::vector<std::size_t>{1})
+          << "the phone, then the end";
+    }
     auto camera = std::dynamic_pointer_cast<CameraDevice>(delegate_.added[0]);
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->id(), test::kFakePhoneUdid);
@@ -97,6 +113,7 @@
     // count must stay at one.
     platform_.runUntil([] { return false; }, 1500ms);  // a second poll must not report it again
     EXPECT_EQ(delegate_.added.size(), 1u);
+    EXPECT_EQ(delegate_.addedAtFirstLook.size(), 1u) << "the first look ends once";
     // Sends SIGUSR1 to the child; the removal then has to arrive through the browser.
     phone_->unplug();
     ASSERT_TRUE(platform_.runUntil([&] { return !delegate_.removed.empty(); }, 10s));
@@ -155,5 +172,32 @@
   EXPECT_TRUE(delegate_.added.empty());
 }
 
+TEST_F(UsbmuxdBrowserTest, ReportsAPhoneThatArrivesAfterTheFirstLook) {
+  auto browser = makeUsbmuxdBrowser(platform_.mainQueue(), std::make_shared<UsbmuxdPresence>());
+  attachOpenAndUnplug(*browser, PhoneArrival::afterFirstLook);
+}
+
+TEST_F(UsbmuxdBrowserTest, CombinedBrowserReportsALatePhoneAsItself) {
+  auto browser = makeCombinedBrowser(platform_.mainQueue());
+  attachOpenAndUnplug(*browser, PhoneArrival::afterFirstLook);
+  EXPECT_EQ(delegate_.reportedBy, std::vector<DeviceBrowser*>{browser.get()});
+}
+
+TEST_F(UsbmuxdBrowserTest, ALatePhoneTheFilterLeavesOutIsNotReported) {
+  auto presence = std::make_shared<UsbmuxdPresence>();
+  auto browser =
+      makeUsbmuxdBrowser(platform_.mainQueue(), presence,
+                         [](const std::string& id) { return id != test::kFakePhoneUdid; });
+  browser->setDelegate(&delegate_);
+  browser->setBrowsedDeviceTypeMask(kLocalCameras);
+  browser->start();
+  ASSERT_TRUE(platform_.runUntil([&] { return !delegate_.addedAtFirstLook.empty(); }, 10s));
+  ASSERT_TRUE(phone_->start());
+  // Long enough for a probe to find the daemon and for a wrong report to follow.
+  platform_.runUntil([] { return false; }, 3s);
+  EXPECT_TRUE(presence->answers()) << "the browser noticed the daemon";
+  EXPECT_TRUE(delegate_.added.empty());
+}
+
 }  // namespace
 }  // namespace picferry
